The text report for a board prints the maximum usable operating frequency, but it never compares that limit with the frequencies the design works at. A design whose band runs past the limit reads like a sound one, and the user has to spot the conflict unaided. When the band's upper edge or a built section's centre frequency is at or above the limit, the report should say so, give that frequency and name what sets the limit. It should also mark the affected rows of the mode table. Reports for designs below the limit must stay as they are.

The text report already contains both halves of an important comparison and leaves the reader to make it. `mode_row` prints each built section's centre frequency from `f0_mhz`, and `board_lines` ends with the maximum usable operating frequency, the highest Er and the width of the widest copper. Nothing relates the two numbers. The upper band edge `d.fhigh` is not compared with the limit either, although `CouplerDesign` carries it and `stack_table_text` receives the design.

That matters because the limit is the lowest frequency at which a mode other than the strips' own can travel in the board. If the design works there, the losses and velocities in the table above no longer tell the whole story. Someone who skims the report sees plausible figures, followed by a limit phrased as general information. The report should state the conflict itself when there is one.

Take a synthesised design with `fhigh` at 18000 MHz, section centres at 10000 MHz, and a board whose limit comes out at 14000 MHz. Today the report gives the limit as 14000.0 MHz with its Er and copper width, and then goes on to the section notes. With the new lines, the limit is followed by "The design reaches this limit: the band's upper edge is 18000.0 MHz." and by a second line saying what sets the limit. No mode row is marked, because 10000 is below 14000.

Now take a typed-in design, whose `fhigh` is 0, with one section centred at 15000 MHz on the same board. Today its mode row ends after the odd-mode dielectric loss and looks like any other row. With the new lines that row ends in " *", a legend under the table explains the star, and the line after the limit gives the highest centre frequency as 15000.0 MHz. So a design without a band is still checked on the only frequencies it has.

The frequency to compare therefore starts at `d.fhigh` and gives way to any built section's centre that lies higher. I prefer this to branching on `synthesised()`, because it keeps the two parts of the report consistent. A marked row means that some built centre is at or above the limit, and then the top frequency is at or above it too, so the line below the limit is certain to appear. The reverse need not hold, as the 18000 MHz example shows.

The comparison is `>=` and sits in one small function, `past_limit`, which the row marker, the legend and the warning all share. The limit is the frequency at which another mode can first travel, so a design that sits exactly on it has already arrived there. The word "reaches" in the message covers equality as well as excess. The test uses the double values and not the printed ones, so two frequencies that print alike to one decimal may still fall on either side of the limit.

A bare warning would leave the user wondering what to change, so the report also names the cause. According to the declaration of `higher_mode_limit_mhz`, the limit is the lower of two frequencies: a transverse resonance that falls as the copper gets wider, and the plates' own first mode, which depends on the ground-plane spacing and Er. Narrower strips help only in the first case. Advice about copper in the second case would send the user the wrong way.

To tell the two cases apart, I ask the same function for its limit with copper of zero width. By the documented formulas the transverse term is then c / (sqrt(Er) pi B / 2), which is above the plates' c / (2 B sqrt(Er)), so the result is the plates' mode. If the board's limit is lower than that, the copper sets it; otherwise the spacing does. Repeating the formulas here would be the alternative, but then two places would have to agree on the physics. Zero is not a new argument either, since `across_m` starts at 0 and keeps that value when neither a section nor a feed contributes.

When the copper sets the limit, the message should say which copper it is. `board_figures` computes the span W + |W0| of each built section inline and keeps only the maximum. I move that expression into `strips_across_m` and use it both there and in the search for the section responsible. The arithmetic is unchanged, so a width of 0.05 in with an offset of 0.03 in still gives 0.08 in, or 2.032 mm, and comparing against the stored maximum is a comparison of the same computed value.

If several sections share the widest span, the first is named, which is enough to point at the right place. If no section reaches `across_m`, the width came from a feed. The message then speaks of both feed strips when their widths are equal, and otherwise names the lower or the upper face. A feed without a solution is non-finite and is skipped when the maximum is taken, so it cannot equal `across_m`, and the other face is named correctly.

Sections without strips need some care. They have no mode row, so they get no marker, and their centres are left out of the top frequency. They also add nothing to the widest copper, so the limit of a partly built design may be optimistic. That does not make a warning wrong, because more copper can only lower the limit. Since `past_limit` is a plain `>=`, a NaN on either side yields no warning, and a NaN centre never replaces the current top frequency either.

The figures are needed before the mode table now, not just after it. `stack_table_text` therefore computes them once ahead of `mode_heading` and passes them to the rows, the legend, `board_lines` and the warning. `board_lines` itself keeps its signature and its text. I leave `BoardFigures` alone, since the Python binding fills its own figures from `board_figures`, and the new wording belongs to the printed report only.

I leave the CSV output alone. `stack_table_csv` takes only the built design, so it has neither the band nor the stack to compute a limit from, and an extra column would change a format that other tools read. The text report has room for the marker: a mode row is 87 characters wide, so " *" stays well within the 100 columns that the header promises. The warning lines are shorter than that limit as well.

A test should pin a design below the limit first, checking that the output has neither the star nor the new sentences. Then a band edge above the limit with centres below it should give the warning without markers, and a design with `fhigh` at 0 and a high centre should give both. One case with wide offset strips should name their section, and one with very narrow copper on a thick board should blame the ground-plane spacing. A check at exactly the limit would hold the `>=` in place.

@@ -1,7 +1,8 @@
 /*
  * Renders a StackDesign for people and for other tools. stack_table_text builds fixed columns
  * through Text: a board header and layer list, a geometry table, a mode table, the board figures
- * from board_figures, and finally notes for sections whose note is not a standard strip
+ * from board_figures, a warning when the design's frequencies reach the higher-order-mode limit,
+ * and finally notes for sections whose note is not a standard strip
  * description. stack_table_csv writes one line per section, with numbers in shortest round-trip
  * form and empty cells where there is no value. board_figures combines the feed widths from
  * single_strip_widths, the summed section lengths, the widest copper and the highest permittivity
@@ -99,13 +100,36 @@
   t.sp(6).lit("------- ---------- ------- ------- ------- | -------- --------  -------- --------").nl();
 }
 
-void mode_row(Text& t, const StackSection& s) {
+/// The copper a section's strips cover, in metres from outer edge to outer edge.
+double strips_across_m(const StackSection& s) {
+  // The strips are W wide with centres W0 apart, so outer edge to outer edge spans W + |W0|:
+  // 0.05 in and 0.03 in give 0.08 in, or 2.032 mm.
+  return (s.strips.width_in + std::fabs(s.strips.offset_in)) * metres_per_inch;
+}
+
+/// Whether a higher-order mode can travel in the board at `mhz`.
+bool past_limit(double mhz, const BoardFigures& b) {
+  // The limit is the lowest frequency at which such a mode travels, so reaching it counts.
+  return mhz >= b.max_frequency_mhz;
+}
+
+void mode_row(Text& t, const StackSection& s, const BoardFigures& b) {
   // Sections without strips have no mode figures; the geometry table already explains them.
   if (!s.built()) return;
   t.sp(8).i(s.strips.section, 2).sp(4).f(f32(s.f0_mhz), 10, 3).f(f32(s.eeff_even), 8, 4)
       .f(f32(s.eeff_odd), 8, 4).f(f32(s.velocity_ratio), 8, 5).lit(" |")
       .f(f32(s.cond_even), 9, 5).f(f32(s.cond_odd), 9, 5).sp(1)
-      .f(f32(s.diel_even), 9, 5).f(f32(s.diel_odd), 9, 5).nl();
+      .f(f32(s.diel_even), 9, 5).f(f32(s.diel_odd), 9, 5);
+  if (past_limit(s.f0_mhz, b)) t.lit(" *");
+  t.nl();
+}
+
+/// Explains the star of mode_row, when any row has one.
+void mode_legend(Text& t, const StackDesign& built, const BoardFigures& b) {
+  const bool marked = std::any_of(built.sections.begin(), built.sections.end(), [&b](const StackSection& s) {
+    return s.built() && past_limit(s.f0_mhz, b);
+  });
+  if (marked) t.sp(6).lit("* centre frequency at or above the maximum usable operating frequency").nl();
 }
 
 void board_lines(Text& t, const CouplerDesign& d, const BoardFigures& b) {
@@ -130,6 +154,47 @@
       .lit(" mm across).").nl();
 }
 
+/// The highest frequency a design is known to work at, and what the report calls it.
+struct TopFrequency {
+  double mhz = 0;
+  std::string_view what;
+};
+
+TopFrequency top_frequency(const CouplerDesign& d, const StackDesign& built) {
+  // Typed-in and file designs have no band (fhigh is 0), which leaves their sections' centres.
+  TopFrequency top{d.fhigh, "the band's upper edge"};
+  for (const StackSection& s : built.sections)
+    if (s.built() && s.f0_mhz > top.mhz) top = {s.f0_mhz, "the highest centre frequency"};
+  return top;
+}
+
+/// Says that the design reaches the higher-order-mode limit and what sets that limit; nothing for
+/// a design that stays below it.
+void limit_lines(Text& t, const CouplerDesign& d, const Stackup& stack, const StackDesign& built,
+                 const BoardFigures& b) {
+  const TopFrequency top = top_frequency(d, built);
+  if (!past_limit(top.mhz, b)) return;
+  t.sp(8).lit("The design reaches this limit: ").lit(top.what).lit(" is ").lit(decimals(f32(top.mhz), 1))
+      .lit(" MHz.").nl();
+  // Copper of no width leaves the ground planes' own first mode. A limit that is not below that
+  // one comes from the planes, and narrower strips would not raise it.
+  if (!(b.max_frequency_mhz < higher_mode_limit_mhz(stack, 0.0))) {
+    t.sp(8).lit("The ground-plane spacing sets it: a thinner board or a lower Er raises it.").nl();
+    return;
+  }
+  t.sp(8).lit("The widest copper sets it: ");
+  const auto widest = std::find_if(built.sections.begin(), built.sections.end(), [&b](const StackSection& s) {
+    return s.built() && strips_across_m(s) >= b.across_m;
+  });
+  // Copper wider than every section's strips is a feed.
+  if (widest != built.sections.end())
+    t.lit("the strips of section ").i(widest->strips.section, 2).lit(".").nl();
+  else if (b.feed_upper_m == b.feed_lower_m)
+    t.lit("the feed strips of Zo.").nl();
+  else
+    t.lit("the feed strip on the ").lit(b.feed_lower_m == b.across_m ? "lower" : "upper").lit(" face.").nl();
+}
+
 }  // namespace
 
 BoardFigures board_figures(const CouplerDesign& d, const Stackup& stack, const StackDesign& built) {
@@ -146,9 +211,7 @@
       continue;
     }
     total_in += s.length_in;
-    // The strips are W wide with centres W0 apart, so outer edge to outer edge spans W + |W0|:
-    // 0.05 in and 0.03 in give 0.08 in, or 2.032 mm.
-    b.across_m = std::max(b.across_m, (s.strips.width_in + std::fabs(s.strips.offset_in)) * metres_per_inch);
+    b.across_m = std::max(b.across_m, strips_across_m(s));
   }
   b.length_m = total_in * metres_per_inch;
   // A feed with no strip of Zo comes back non-finite and is skipped.
@@ -196,9 +259,13 @@
   }
   geometry_heading(t);
   for (const StackSection& s : built.sections) geometry_row(t, s);
+  // The mode table marks the sections that reach the board's limit, so the figures come first.
+  const BoardFigures figures = board_figures(d, stack, built);
   mode_heading(t);
-  for (const StackSection& s : built.sections) mode_row(t, s);
-  board_lines(t, d, board_figures(d, stack, built));
+  for (const StackSection& s : built.sections) mode_row(t, s, figures);
+  mode_legend(t, built, figures);
+  board_lines(t, d, figures);
+  limit_lines(t, d, stack, built, figures);
   bool first = true;
   for (const StackSection& s : built.sections) {
     // Only exact standard notes count as plain, so notes that the board extended (asymmetry, ideal
